The technology extractor tests check that numbering restarts in every file, but they would miss a monarch power that leaks from one file into the next, because the text they walk twice sets its own power. Please cover that: a technology standing before any power in its file must yield nothing, whatever was walked earlier, and this must also hold when a single extractor object handles several files in turn. Also cover a file that returns to an earlier power, where numbering must continue file-wide. A leak would silently give technologies wrong names.

A technology's name is made of two pieces of state, the last top-level monarch_power and a running counter. The header comment says that the counter must belong to one walk of one file, but it makes no such demand of the power. Both pieces must be reset between files, because either one can produce a wrong name if it survives.

CounterStartsAfreshInEveryFile covers only the counter. It walks the same text twice, and that text begins with monarch_power = ADM. If the power survived the first walk, the second walk would overwrite it with the same value on line 1, before any technology is reached. Both results would then equal expected, and the leak would pass unnoticed. The comment in that test accordingly speaks only of a kept counter starting the second result at adm_tech_2.

To see a kept power, the second file has to contain a technology before any power line. I walk an ADM file first, then the text "technology = { year = 1444 }\nmonarch_power = DIP\ntechnology = { }\n". With correct state the first block gives nothing and does not count, so the whole list is monarch_power=DIP@2:1 followed by technology_definition=dip_tech_0@3:1. If ADM survived with a reset counter, line 1 would yield adm_tech_0 and its year, and line 3 would become dip_tech_1. Comparing the full list catches both symptoms at once.

I also add a file that never sets a power and expect an empty list. It is the plainest form of the rule, and it follows a walk that ended with DIP in force, so it checks for a leak as well. Its two technology blocks, one with a year and one empty, must both stay silent. I keep this in a test separate from the counter test, so that a failure says which of the two pieces of state went wrong.

These walks go through walk_references, which takes the whole road of parsing, classifying and walking. That is the behaviour that matters most, but it does not show which extractor object does the work. The extractor interface promises that extractors are immutable and shared between threads, with per-file state in the walk context. I want one check that holds a single TechnologiesExtractor and uses it for several files, so that state stored in the object itself would be exposed.

The harness already offers extract_directly for this. It builds a new WalkContext on each call and asks the given extractor about every assignment, so the extractor object is the only thing I deliberately share between calls. I pass it the ADM text, then a file with no power, then the ADM text again. The expected results are adm_tech_0 and adm_tech_1, then nothing, then the same two names. A power kept in the object would show in the second result, and a kept counter would show in the third. I could drive extract by hand with two contexts alternating statement by statement, but that would repeat the harness's block walking for little gain.

The opposite direction deserves a case too, namely what must carry over inside one file. The naming test starts with DIP and ends under MIL, where the last definition is mil_tech_2@7:1. It does not return to DIP afterwards. An implementation with one counter per power would mostly be caught already by the MIL numbers, but going back to a power that has named something before states the rule most directly. I therefore append monarch_power = DIP and an empty technology to that text.

With the present text the list ends at year=1501@7:1. With the two further statements it goes on with monarch_power=DIP@8:1 and technology_definition=dip_tech_3@9:1. The number 3 follows from mil_tech_2 being the definition just before it. The positions follow from the year block standing on line 7, with each further statement on a line of its own. Extending this text is better than writing another test, because the preceding numbers are already there.

That extension makes one existing comment false. It says that the nested ADM must leave MIL in force for the last technology, and the technology on line 7 is no longer the last one. I reword it to speak of the technology after the nested block, and I add a sentence on the return to DIP. The header comment also has to name the power beside the counter, and the comment in the counter test should admit what that test cannot see and point to the next one.

All existing expectations stay as they are, and only the naming test's input and list grow. I use only the two paths that the tests here already walk, adm.txt and dip.txt, so classification brings no new assumption. I leave out a rejected power following a valid one, since it is not settled here whether the earlier power then stays in force. The new cases describe behaviour that the program should already have, because the walk context's extractor state starts afresh for every file, so no change outside the tests should be needed.

@@ -1,8 +1,10 @@
 /*
  * Walks technology files and checks the names and fields recorded for technologies and technology
  * groups. A technology carries no name of its own: the name is built from the last top-level
- * monarch_power and a running counter, so the order of statements in the file matters. The counter
- * must belong to one walk of one file. Technology groups are named by their own keys instead, and
+ * monarch_power and a running counter, so the order of statements in the file matters. The power and
+ * the counter must both belong to one walk of one file: a technology before any power line of its
+ * file gives nothing, whatever was walked before. Technology groups are named by their own keys
+ * instead, and
  * come from inside the groups block.
  */
 #include "kelm/game/eu4/script/extractors/technology_extractors.h"
@@ -15,13 +17,15 @@
 namespace {
 
 using testing::Refs;
+using testing::extract_directly;
 using testing::walk_references;
 
 TEST(TechnologiesExtractor, NamesTechnologiesByPowerAndFileWideCounter) {
   // For institutions the key counts and not the number, so renaissance = 0 is still expected. A
   // key set to yes in any case gives an enable record, while not_this = no gives none. The power
   // line is a record itself, and a year block gives one record per item. The nested ADM must leave
-  // MIL in force for the last technology.
+  // MIL in force for the technology after it. The last two lines go back to DIP, which has named a
+  // technology before.
   const Refs refs = walk_references("common/technologies/dip.txt",
                                     "technology = { year = 1400 }\n"
                                     "monarch_power = DIP\n"
@@ -30,7 +34,9 @@
                                     "monarch_power = MIL\n"
                                     "technology = { }\n"
                                     "nested = { monarch_power = ADM technology = { year = 1 } }\n"
-                                    "technology = { year = { 1500 1501 } }\n");
+                                    "technology = { year = { 1500 1501 } }\n"
+                                    "monarch_power = DIP\n"
+                                    "technology = { }\n");
   EXPECT_EQ(refs, (Refs{
                       // The first block comes before any power: nothing, and the counter stays 0.
                       "monarch_power=DIP@2:1",
@@ -47,6 +53,9 @@
                       "technology_definition=mil_tech_2@7:1",
                       "year=1500@7:1",
                       "year=1501@7:1",
+                      // A power named again goes on with the file's count, not with one of its own.
+                      "monarch_power=DIP@8:1",
+                      "technology_definition=dip_tech_3@9:1",
                   }));
 }
 
@@ -69,9 +78,34 @@
   const std::string text = "monarch_power = ADM\ntechnology = { }\ntechnology = { }\n";
   const Refs expected{"monarch_power=ADM@1:1", "technology_definition=adm_tech_0@2:1", "technology_definition=adm_tech_1@3:1"};
   // The same text is walked twice with the same expectation. A counter kept between walks would
-  // make the second result start at adm_tech_2.
+  // make the second result start at adm_tech_2. A kept power would go unseen here, since the text
+  // sets its own first; the next test looks for that.
   EXPECT_EQ(walk_references("common/technologies/adm.txt", text), expected);
   EXPECT_EQ(walk_references("common/technologies/adm.txt", text), expected);
+}
+
+TEST(TechnologiesExtractor, PowerStartsUnsetInEveryFile) {
+  // The first walk ends with ADM in force. Were it kept, the first block of the second file would be
+  // named after it; instead that block gives nothing and does not count.
+  EXPECT_EQ(walk_references("common/technologies/adm.txt", "monarch_power = ADM\ntechnology = { }\n"),
+            (Refs{"monarch_power=ADM@1:1", "technology_definition=adm_tech_0@2:1"}));
+  EXPECT_EQ(walk_references("common/technologies/dip.txt",
+                            "technology = { year = 1444 }\nmonarch_power = DIP\ntechnology = { }\n"),
+            (Refs{"monarch_power=DIP@2:1", "technology_definition=dip_tech_0@3:1"}));
+  // A file that sets no power names nothing at all.
+  EXPECT_EQ(walk_references("common/technologies/adm.txt", "technology = { year = 1444 }\ntechnology = { }\n"), Refs{});
+}
+
+TEST(TechnologiesExtractor, OneExtractorKeepsNothingOfTheFilesItServed) {
+  // The same object is asked about three files in turn, each with a context of its own. A power kept
+  // in the object would show in the second result, a counter in the third.
+  const TechnologiesExtractor extractor{};
+  const std::string with_power = "monarch_power = ADM\ntechnology = { }\ntechnology = { }\n";
+  const std::string without_power = "technology = { year = 1444 }\n";
+  const Refs expected{"monarch_power=ADM@1:1", "technology_definition=adm_tech_0@2:1", "technology_definition=adm_tech_1@3:1"};
+  EXPECT_EQ(extract_directly(extractor, "common/technologies/adm.txt", with_power), expected);
+  EXPECT_EQ(extract_directly(extractor, "common/technologies/dip.txt", without_power), Refs{});
+  EXPECT_EQ(extract_directly(extractor, "common/technologies/adm.txt", with_power), expected);
 }
 
 TEST(TechnologyGroupsExtractor, GroupsOneBlockDeepWithTheirFirstStartValues) {
